When the desktop tileset is missing, our own eight of bamboo is painted as two plain rows of four upright sticks. At table size a player has to count the sticks to be sure of the tile. Real sets avoid this by leaning the inner sticks, so that the upper half reads like an M and the lower half like a W.

Please give the fallback eight of bamboo that familiar pattern, with the leaning sticks matching the upright ones in thickness, colours and joint. The other bamboo tiles should look exactly as they do now.

The bamboo suit is driven by a table. Each `St` entry holds a centre as fractions of the paper and a `red` flag, and the loop at the end of `bamboo` hands every entry to `stick` with a shared length. `stick` builds an axis-aligned `RectF` and paints it with `art::framed_plate`. Neither the table nor the painter has any notion of direction, so every stick in the table comes out vertical.

For the eight this gives x positions 0.14, 0.38, 0.62 and 0.86, repeated at heights 0.27 and 0.73. The stalk is 13% of the paper width, so the gaps between neighbours are 11% of it. The drawing is correct in number but has no shape of its own, and shape is what a player recognises on a tile that the table shows only 32 logical pixels wide. The eight needs its usual silhouette: outer sticks upright, inner sticks leaning towards each other at the bottom of the upper row and at the top of the lower row.

The direction belongs in the table next to the centre and the colour. I give `St` a fourth member, `lean`, which says how far the top end sits to the right of the centre, as a fraction of the paper width. The bottom end sits equally far to the left, and a negative value leans the other way. With a default of 0, the existing three-value entries remain valid and still mean upright, so no other layout has to change.

I prefer an offset to an angle. The limits here are horizontal: the leaning stick must clear the upright one beside it and its mirror image at the middle of the paper. With an offset I can check both from the table by adding fractions. An angle would make the reach depend on the paper's proportions as well, so a value that fits one paper could collide on another.

For the painting itself, `art::framed_plate` takes a `RectF` and no rotation, so it cannot draw a slanted stalk. `Platform::draw_thick_line` could, but its interface says nothing about how the ends of a line look, and the round ends are part of the stick. It would also tie the frame and the joint to the platform's rasteriser. The sheet helpers are meant to keep shapes the same on every platform, and `art::blend` already lays a colour over one pixel with a given coverage, so a short loop in this file is enough.

That loop goes into a new function, `leaning_stick`. For each pixel centre it works out the distance along the stick's axis and across it, and from those the distance to the axis segment. Everything within half the stalk width of that segment is the stalk, which produces the round ends without a special case. Coverage is the depth inside the edge plus one half, clamped to 0..1, which gives an anti-aliased edge. The frame, the fill and the joint are three blends in that order, with the same shades that `stick` uses. The fill gradient follows the height on the paper, so light still comes from above rather than turning with the stick.

Both functions need the same stalk width and frame width. I name the present 0.13 and 0.18 as `kStickWidth` and `kStickFrame` and use them in `stick` too, so the two kinds cannot drift apart. The values are the same, so the upright stick gets the same arguments as before. I leave the upright path otherwise alone and choose between the two functions in the loop. Sending upright sticks through the new function would be tidier, but it could alter edge pixels on tiles that nobody wants changed.

The positions need a small adjustment as well. The outer sticks move from 0.14 and 0.86 to 0.11 and 0.89, and the inner ones from 0.38 and 0.62 to 0.34 and 0.66, with a lean of 0.09 either way. An outer stick then ends at 0.175 of the width, and the nearest end of the inner one starts at 0.34 - 0.09 - 0.065, which is 0.185. At the middle, an inner stick reaches 0.495 and its mirror image starts at 0.505. The ends come close enough to read as one letter, yet they do not overlap.

Take paper of 112 by 140 pixels. Today the second stick of the upper row is centred at (42.56, 37.8) and is 58.8 high and 14.56 wide, so it covers x from 35.28 to 49.84 and y from 8.4 to 67.2. With the new entry the centre is (38.08, 37.8) and the offset is -10.08. The round ends are centred at (28.0, 15.68) and (48.16, 59.92), so the stick covers x from 20.72 to 55.44 and still covers y from 8.4 to 67.2. The upright neighbour ends at 19.6, which leaves 1.12 pixels between them.

The unchanged height is deliberate: I shorten the axis by one stalk width, so the round ends finish where an upright stick of the same length would. By contrast, the middle stick of the nine, at (0.5, 0.5) and red, has no fourth value. Its `lean` is 0, it goes to `stick`, and it is drawn with the same centre, length and colour as now.

A few edge cases need care. The function divides by half the axis length, which is zero only if both offsets are zero, and the loop calls it only for a non-zero lean. I cut the visited box to the surface, because I would have to check whether `art::blend` tests bounds itself. `art::blend` works on device pixels while the plates take logical coordinates. These agree only at scale 1, and the fallback paper is probably always made that way, since the positions here are already computed straight from `s.w` and `s.h`.

A test could paint the eight on white 112 by 140 paper and check that a pixel near (28, 16) is no longer white, while one near (48, 16), inside the present stick, now is. Mirrored pixels in the lower row would pin down the W. The remaining bamboo tiles are best compared pixel for pixel with what they give today. `paint_fallback_symbol` keeps its signature, so its caller gets the new eight without any change of its own.

@@ -1,7 +1,9 @@
 // Tile symbols painted by our own code, for when the desktop tileset is missing:
 // brush-stroke numerals over 萬, rings of coloured circles, green bamboo sticks and
 // the honour characters. Coordinates are fractions of the paper.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "screen/sheets_art.h"
@@ -120,15 +122,57 @@
   for (const Dot& d : layouts[std::size_t(n - 1)]) ring(s, d.x * w, d.y * h, r, d.c);
 }
 
+// Proportions shared by the upright and the leaning sticks: the stalk as a fraction of the paper
+// width, and its frame as a fraction of the stalk.
+constexpr double kStickWidth = 0.13;
+constexpr double kStickFrame = 0.18;
+
 void stick(Surface& s, double cx, double cy, double len, Pixel c) {
-  const double w = s.w * 0.13;
+  const double w = s.w * kStickWidth;
   const RectF r{cx - w / 2, cy - len / 2, w, len};
   // The stalk is 13% of the paper width with a corner radius of half that, which rounds both ends;
   // the frame is a darker c and the gradient runs from a lighter top down to c.
-  art::framed_plate(s, r, w / 2, w * 0.18, art::darker(c, 0.35), art::lighter(c, 0.15), c);
+  art::framed_plate(s, r, w / 2, w * kStickFrame, art::darker(c, 0.35), art::lighter(c, 0.15), c);
   // The joint in the middle of the stalk.
   art::plate(s, RectF{r.x + w * 0.1, cy - w * 0.12, w * 0.8, w * 0.24}, 1, art::darker(c, 0.4),
              art::darker(c, 0.4));
+}
+
+// A stick whose top end sits dx to the right of the centre and whose bottom end sits dx to the
+// left; a negative dx leans it the other way. An upright one (dx = 0) is drawn by stick.
+void leaning_stick(Surface& s, double cx, double cy, double len, double dx, Pixel c) {
+  const double w = s.w * kStickWidth;
+  // The axis joins the centres of the two round ends, so the stick is len high in all, as an
+  // upright one is.
+  const double dy = (len - w) / 2;
+  const double half = std::hypot(dx, dy);
+  // The unit vector from the centre towards the top end.
+  const double ux = dx / half, uy = -dy / half;
+  const Pixel frame = art::darker(c, 0.35), joint = art::darker(c, 0.4);
+  const Pixel light = art::lighter(c, 0.15);
+  // How much of a pixel is covered when its centre lies depth inside an edge.
+  const auto cover = [](double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); };
+
+  // Only the box around the stick is visited, cut to the paper.
+  const double reach = std::abs(dx) + w / 2;
+  const int x0 = std::max(0, int(cx - reach) - 1), x1 = std::min(s.w, int(cx + reach) + 2);
+  const int y0 = std::max(0, int(cy - len / 2) - 1), y1 = std::min(s.h, int(cy + len / 2) + 2);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      const double along = px * ux + py * uy, across = px * uy - py * ux;
+      // The distance to the axis; past its ends it is measured to the end point.
+      const double dist = std::hypot(across, std::max(0.0, std::abs(along) - half));
+      if (dist >= w / 2 + 0.5) continue;
+      // The gradient follows the height on the paper, so the light comes from above here too.
+      const Pixel fill = art::mix(light, c, std::clamp(0.5 + py / len, 0.0, 1.0));
+      art::blend(s, x, y, frame, cover(w / 2 - dist));
+      art::blend(s, x, y, fill, cover(w / 2 - w * kStickFrame - dist));
+      // The joint lies across the axis, as wide and as thick as on an upright stick.
+      const double in_joint = std::min(w * 0.4 - std::abs(across), w * 0.12 - std::abs(along));
+      art::blend(s, x, y, joint, cover(in_joint));
+    }
+  }
 }
 
 void bamboo(Surface& s, int n) {
@@ -147,9 +191,12 @@
   struct St {
     double x, y;
     bool red;
+    // How far the top end sits to the right of the centre, as a fraction of the paper width.
+    double lean = 0;
   };
   // Entry 0 is empty because n == 1 returns above; each entry lists stick centres as fractions of
-  // the paper, with red marking the red sticks.
+  // the paper, with red marking the red sticks. The inner sticks of the eight lean, so that its
+  // upper row forms an M and its lower row a W.
   static const std::array<std::vector<St>, 9> layouts = {{
       {},
       {{0.5, 0.27, false}, {0.5, 0.73, false}},
@@ -161,8 +208,9 @@
        {0.5, 0.73, false}, {0.8, 0.73, false}},
       {{0.5, 0.17, true}, {0.2, 0.5, false}, {0.5, 0.5, false}, {0.8, 0.5, false},
        {0.2, 0.83, false}, {0.5, 0.83, false}, {0.8, 0.83, false}},
-      {{0.14, 0.27, false}, {0.38, 0.27, false}, {0.62, 0.27, false}, {0.86, 0.27, false},
-       {0.14, 0.73, false}, {0.38, 0.73, false}, {0.62, 0.73, false}, {0.86, 0.73, false}},
+      {{0.11, 0.27, false}, {0.34, 0.27, false, -0.09}, {0.66, 0.27, false, 0.09},
+       {0.89, 0.27, false}, {0.11, 0.73, false}, {0.34, 0.73, false, 0.09},
+       {0.66, 0.73, false, -0.09}, {0.89, 0.73, false}},
       {{0.2, 0.17, false}, {0.5, 0.17, true}, {0.8, 0.17, false}, {0.2, 0.5, false},
        {0.5, 0.5, true}, {0.8, 0.5, false}, {0.2, 0.83, false}, {0.5, 0.83, true},
        {0.8, 0.83, false}},
@@ -171,7 +219,13 @@
   // Seven and nine lay their sticks in three rows, so the sticks are shorter: 29% of the height
   // against 42%.
   const double len = (n == 7 || n == 9) ? h * 0.29 : h * 0.42;
-  for (const St& st : layout) stick(s, st.x * w, st.y * h, len, st.red ? kRed : kGreen);
+  for (const St& st : layout) {
+    const Pixel c = st.red ? kRed : kGreen;
+    if (st.lean != 0)
+      leaning_stick(s, st.x * w, st.y * h, len, st.lean * w, c);
+    else
+      stick(s, st.x * w, st.y * h, len, c);
+  }
 }
 
 void honour(Platform& os, Surface& s, int n) {
